Opening the find dialog ignores what is selected in the memo, so the learner must retype a word already marked. Offer selected text within one line as the search text, highlighted and ready to overtype. Selections with line breaks should leave the dialog as it is.

SearchKeyWordClick counts the opening in findDialogOpens, shows FindDialog1 and raises it. Nothing there looks at the selection in SoramiMemo, so FindText holds whatever it held before: nothing at first, or an older search text. A learner who has just marked a word in the notes has to type it again, which is tedious for Japanese text entered through an input method.

I take the selection over just before show(), in a small file-local helper that receives the dialog and the text cursor. FindDialog's constructor is the wrong place, because it runs once and the selection differs at every opening. A new member would need a declaration in the header, while a local function only needs the dialog's public controls. After filling FindText, the helper selects its content and gives it the focus, so typing replaces the offered text at once.

QTextCursor::selectedText() marks a paragraph break with U+2029 and a soft break with U+2028, and a one-line box cannot sensibly hold either. A selection containing one of them therefore leaves the dialog alone, as do an empty selection and one longer than maxLength(), which the box would cut. A successful search probably leaves its match selected. With MatchCase unticked, that match may differ from the typed text only in case, so I compare by the dialog's own case rule and keep the learner's spelling when the two agree.

With 単語 selected and FindText empty, the dialog opens with an empty box today; with the helper it opens with 単語 highlighted. With "Memo" selected and "memo" in the box, an unticked MatchCase keeps "memo", and a ticked one puts "Memo" there. Tests should pin down both of these cases, plus a selection across two paragraphs and no selection, where the old text must remain. The starting position of the search itself is a separate matter that I leave alone.

@@ -208,6 +208,24 @@
 }
 
 // --- The find dialog ------------------------------------------------------------
+
+namespace {
+// Offers the selected text as the text to look for, ready to be typed over.
+// A selection with a line break in it, or longer than the box holds, is not
+// offered; one that the dialog's case rule takes for the text already there
+// (the last match, say) leaves that text as the learner typed it.
+void offerSelection(FindDialog* dialog, const QTextCursor& selection) {
+    QLineEdit* box = dialog->FindText;
+    const QString text = selection.selectedText();
+    if (text.isEmpty() || text.size() > box->maxLength() ||
+        text.contains(QChar(QChar::ParagraphSeparator)) || text.contains(QChar(rich::LineBreak)))
+        return;
+    const auto rule = dialog->MatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (text.compare(box->text(), rule) != 0) box->setText(text);
+    box->selectAll();
+    box->setFocus();
+}
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("検索"));
@@ -470,6 +488,7 @@
     CheckMark();
     markItem(FindStr);
     ++memoModule().findDialogOpens;
+    offerSelection(FindDialog1, SoramiMemo->textCursor());
     FindDialog1->show();
     bringToFront(FindDialog1);
 }
